The news ticker is always in view, yet it does not tell when a stock has reached the low or high price alert set for it. The user has to compare prices with alerts by hand. In the headline, single price and all prices views, the ticker should tell a reached alert, with the stock's symbol, the price and the alert. The last price comes first, else the day's low or high counts. Stocks that have reached no alert should read as they do today, and headlines must still open their own stories. Clicking the alert should repeat it in the status line.

The three ticker views build their texts from a StockRecord or from the headline file, and none of them looks at the record's LowAlert and HighAlert. TickerStockPrice joins the name, last price, changes and update time. TickerAllPrices joins the symbol, last price and changes for every stock. Ticker_Sel_Headlines puts a title in front of the headlines. The alerts are numbers the user chose for each stock, with 0 meaning none, so the ticker already holds the record that would answer the question and just does not ask it.

The comparison needs a number, while LastSale, TodayLow and TodayHigh are texts. Misc::PriceValue fits, because it reads fractions such as "89 1/2" without rounding them, and its declaration says comparisons should use it rather than FormatP. It also takes its argument by value, so the stored text cannot be rewritten on the way. It answers 0 for an empty text or one that does not end in a digit, such as "N/A", and a 0 would count as below any low alert. I therefore treat a price that is not above 0 as no price at all.

The alerts are stored as float and PriceValue gives a double, which matters exactly at the boundary. An alert of 10.1 is stored as about 10.10000038, so a double price of 10.1 would fall short of a high alert set at the very same figure. Narrowing the price to float before comparing makes both sides round the same way. A price equal to the alert then counts as reached, for the low alert and the high one alike.

I also want to count the day's low and high. A stock can drop to its low alert in the morning and recover by the next quote, and the last price alone would hide that. The last price is checked first against both alerts, and only when it is inside them do TodayLow and TodayHigh get a say. Each stock then tells one alert at most, and the most current one. If the user has set the low alert above the high one, both may apply and the low one is told.

The text has to make sense when it stands by itself, because it appears in three places and again in the status line. It is "Price Alert:", the symbol, what reached the alert, and the alert in brackets. For the last price this reads "at 89 1/2 (low alert 90)", and for the day's range it reads "day's low 88 (low alert 90)". The price is shown as the record holds it, so it matches the price beside it. The alert number is printed with seven significant digits, which turns the float 10.1 back into "10.1" instead of exposing its binary tail.

In the headline view the position of the items is what matters. A click on item n looks up entry n - 2 of TickerLinks, so an extra item between the title and the headlines would make every click open the neighbouring story. Adding an empty link to keep step would work too, but then the list would hold something that is not a headline. I append the alert to the title's own item instead, and the headlines keep their numbers and their links.

The single price view has one item, so the alert simply goes after the update time. Take a stock named "Alpha" with symbol "ABC", last price "89 1/2", changes "-1" and "-1.1%", update time "10:05" and a low alert of 90. Today the item reads "Alpha  -  Last Price: 89 1/2   Change: -1  -1.1%   Last Upadte: 10:05". It will read the same, followed by "   Price Alert: ABC at 89 1/2 (low alert 90)". I leave the existing wording alone, including its spelling, since this work is not about it.

The all prices view needs a different place. It packs four stocks into an item, and a set can hold many stocks, so a mark beside the price could take a long time to scroll into view. I put the reached alerts in front, one item for each stock. With ABC as the only stock, the list today is the single item "      ABC 89 1/2  -1  -1.1%". It becomes two items, "Price Alert: ABC at 89 1/2 (low alert 90)" and then that same price item.

The grouping by four must not notice the new items. The loop always adds to items.last() and opens a new item by its own counter i, not by the size of the list. It is therefore enough to start from the alert items and append the empty item that the loop fills first. Without a reached alert the list starts as one empty item, exactly as now, and a count that is a multiple of four still ends in an empty item.

A scrolling text is awkward to read, so a click on the alert should hold it still. At present, a click on the title or on a price answers "Click on news subjects to review the full story." in Panel1[6]. For ABC above, clicking item 1 gives entry -1 and that sentence. Afterwards the same click shows "Price Alert: ABC at 89 1/2 (low alert 90)", and an item without an alert still gets the old sentence.

To find the alert on a click, I could work it out again from the checked menu item and the stock table. That would tell the state at the time of the click, which can differ from what the strip is showing, because quotes may have changed since the text was set. Reading the item back with NewsTicker::ItemText avoids the mismatch and needs no new state in the window, whose header stays as it is. I take the text from the last "Price Alert:" in the item, so a company name that happens to contain these words does not confuse it.

A headline may contain the same words, so headlines have to stay out of that search. An item is a headline exactly when its entry lies within TickerLinks. Both price views clear that list, and the title always has entry -1, so one test separates the cases in all three views. A headline without an address keeps the old hint even if it begins with "Price Alert:", and one with an address still goes to Misc::OpenAddress.

The entry points keep their signatures, so the menu and the symbol bar, which both go through mnuTicker_Click, need no change. An index outside the table reads as an empty stock in Slot, whose alerts are 0, so a symbol that is not in the open set tells no alert. In the walk over the set I skip free slots with Stock::IsFreeSlot, as its declaration asks of every walk over stocks.

A test should pin the boundary on both sides: a last price of "10.10" against a high alert of 10.1, and the same against a low one. It should also cover "N/A" with a low alert set, and a day's low that reached the alert while the last price is back above it. For the views, it should check that the second item in the headline view still opens the first story while the title carries an alert. It should also check that an all prices list without reached alerts is the same as before. Clicking an alert item and reading Panel1[6] completes the set.

@@ -1,4 +1,5 @@
-// The news ticker strip, its menu, and the stock's headline file behind it.
+// The news ticker strip, its menu, the price alerts it tells, and the stock's
+// headline file behind it.
 #include "shell/frmMain.h"
 
 #include "collect/Headlines.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QByteArray NoHeadlines = QByteArrayLiteral("Please Update For Latest News");
@@ -24,6 +27,97 @@
 {
     static const StockRecord none;
     return index >= 0 && index < Stock::StockSlots ? Stocks[size_t(index)] : none;
+}
+
+// --- price alerts ---
+// A stock tells one alert at most: the one its last price has reached, else
+// the one the day's low or high reached before the price came back.
+
+// What the strip tells of an alert starts with this, and a click on the item
+// finds it there again.
+const QByteArray AlertMark = QByteArrayLiteral("Price Alert:");
+
+// The price a field holds; none for an empty one, "N/A" or 0. A float, as the
+// alerts are: 10.1 is a little more as a float than as a double, so a double
+// would miss a high alert set at the very same price.
+std::optional<float> PriceOf(const QByteArray &field)
+{
+    const std::optional<double> price = Misc::PriceValue(field);
+    if (!price || !(*price > 0))
+        return std::nullopt;
+    return float(*price);
+}
+
+// Whether the price has reached a low alert; an alert of 0 is none.
+bool AtOrBelow(const QByteArray &field, float alert)
+{
+    const std::optional<float> price = PriceOf(field);
+    return alert > 0 && price && *price <= alert;
+}
+
+// The same for a high alert.
+bool AtOrAbove(const QByteArray &field, float alert)
+{
+    const std::optional<float> price = PriceOf(field);
+    return alert > 0 && price && *price >= alert;
+}
+
+// Seven digits show a float as it was typed ("10.1").
+QByteArray AlertNumber(float alert)
+{
+    return QByteArray::number(double(alert), 'g', 7);
+}
+
+// "Price Alert: ABC at 89 1/2 (low alert 90)", or "" when the stock has
+// reached neither of its alerts.
+QByteArray AlertText(const StockRecord &s)
+{
+    const QByteArray low = " (low alert " + AlertNumber(s.LowAlert) + ')';
+    const QByteArray high = " (high alert " + AlertNumber(s.HighAlert) + ')';
+    QByteArray reached;
+    if (AtOrBelow(s.LastSale, s.LowAlert))
+        reached = "at " + s.LastSale + low;
+    else if (AtOrAbove(s.LastSale, s.HighAlert))
+        reached = "at " + s.LastSale + high;
+    else if (AtOrBelow(s.TodayLow, s.LowAlert))
+        reached = "day's low " + s.TodayLow + low;
+    else if (AtOrAbove(s.TodayHigh, s.HighAlert))
+        reached = "day's high " + s.TodayHigh + high;
+    else
+        return {};
+    return AlertMark + ' ' + s.Symbol + ' ' + reached;
+}
+
+// The alert as the end of an item about the stock.
+QByteArray AlertNote(const StockRecord &s)
+{
+    const QByteArray alert = AlertText(s);
+    return alert.isEmpty() ? alert : QByteArray("   " + alert);
+}
+
+// The reached alerts of the open set, one an item, in the set's order.
+QList<QByteArray> AlertItems()
+{
+    QList<QByteArray> items;
+    for (int i = 0; i < StockCount && i < Stock::StockSlots; ++i) {
+        const StockRecord &s = Stocks[size_t(i)];
+        if (Stock::IsFreeSlot(s.Symbol))
+            continue;
+        const QByteArray alert = AlertText(s);
+        if (!alert.isEmpty())
+            items.append(alert);
+    }
+    return items;
+}
+
+// The alert an item of the strip tells, as it stands there; "" for none. The
+// last mark counts: a company's name before it may hold the same words.
+QString AlertOfItem(const QWidget *strip, int item)
+{
+    const auto *ticker = qobject_cast<const NewsTicker *>(strip);
+    const QString text = ticker ? ticker->ItemText(item) : QString();
+    const qsizetype at = text.lastIndexOf(Text::FromCp1252(AlertMark));
+    return at < 0 ? QString() : text.mid(at);
 }
 
 struct HeadlineFile {
@@ -95,7 +189,10 @@
     // title stands alone.
     const Headlines::Items headlines = Headlines::ItemsOfFile(ReadHeadlineFile(CurrentSymbol).bytes).value_or(Headlines::Items{});
     TickerLinks = headlines.links;
-    SetTickerItems(QList<QByteArray>{"... Latest " + title + " News ..."} + headlines.texts);
+    // A reached alert shares the title's item, so each headline keeps its
+    // place and its link.
+    const QByteArray heading = "... Latest " + title + " News ..." + AlertNote(Slot(index));
+    SetTickerItems(QList<QByteArray>{heading} + headlines.texts);
 }
 
 void frmMain::TickerStockPrice(int index)
@@ -103,14 +200,16 @@
     const StockRecord &s = Slot(index);
     TickerLinks.clear(); // the items are no longer the headlines the links belong to
     SetTickerItems({s.Name + "  -  Last Price: " + s.LastSale + "   Change: " + s.DChange + "  " + s.PChange
-                    + "   Last Upadte: " + s.LastUpdate});
+                    + "   Last Upadte: " + s.LastUpdate + AlertNote(s)});
 }
 
 void frmMain::TickerAllPrices()
 {
-    // Four stocks an item; a count that is a multiple of four ends in an
+    // The reached alerts lead, so none waits behind a long set's prices.
+    QList<QByteArray> items = AlertItems();
+    // Then four stocks an item; a count that is a multiple of four ends in an
     // empty item.
-    QList<QByteArray> items{QByteArray()};
+    items.append(QByteArray());
     for (int i = 0; i < StockCount && i < Stock::StockSlots; ++i) {
         const StockRecord &s = Stocks[size_t(i)];
         items.last() += "      " + s.Symbol + ' ' + s.LastSale + "  " + s.DChange + "  " + s.PChange;
@@ -195,9 +294,19 @@
         Panel1[6]->setText(QStringLiteral("Wrong web address, Try updating ugain and click for full story.."));
         return;
     }
-    // Item 1 is the title; item n is the (n - 1)-th headline.
+    // Item 1 is the title; item n is the (n - 1)-th headline. The price views
+    // have no links, so none of their items is a headline.
     const qsizetype entry = qsizetype(item) - 2;
-    if (entry < 0 || entry >= TickerLinks.size() || TickerLinks[entry].isEmpty()) {
+    const bool headline = entry >= 0 && entry < TickerLinks.size();
+    if (!headline) {
+        // The alert as the strip shows it, standing still to be read.
+        const QString alert = AlertOfItem(NewsTicker1, item);
+        if (!alert.isEmpty()) {
+            Panel1[6]->setText(alert);
+            return;
+        }
+    }
+    if (!headline || TickerLinks[entry].isEmpty()) {
         Panel1[6]->setText(QStringLiteral("Click on news subjects to review the full story."));
         return;
     }
